When a stop test or dry-run test in this file goes wrong, or only partly runs, its log says too little. Where strace is missing, the user is not root, or a read-only view cannot be mounted, some cases are dropped without a word. When a stopped run ends by an unexpected signal, the failure shows only a status. When the verbose output and the playlists on disk disagree, the message does not name the ones that differ. Please make the log name those dropped cases with the reason, and make the stop tests' failures specific enough to act on. What is checked stays the same.

There are two weaknesses here, and both are about what a reader learns from the log. The first is that cases disappear silently. The second is that a failed check in the stop tests prints values from which the cause is hard to recover.

The silent cases come in three places. The verbose stop test does a bare `continue` for a case with a system call when `haveStrace` is false. The dry-run test does the same for a `readOnly` case when the effective user is not root. The test for a missing folder to write into adds its read-only case only when `view.failure()` is empty, and otherwise drops the reason that `failure()` holds.

In each of these places the remaining cases still go on, so the result of the test alone does not reveal the gap. Someone who reads a green line for the verbose stop test on a machine without strace would think that the injected signals had been tried, although only the timed ones were.

I considered `GTEST_SKIP` for these places, but it is the wrong tool. It returns from the test body, so it would throw away the cases that can run, or, placed at the end, mark a test as skipped that did real work. A line in the log keeps the result as it is and still records what is missing. A small helper, `SayLeftOut`, prints the case and the reason in one fixed form, so that all three places can be found with one search.

The helper writes to `std::cout`, where GoogleTest also prints its progress, and ends with `std::endl`. The flush is deliberate. These tests start child processes, probably by forking, and I do not want text waiting in the parent's buffer at that moment.

For the verbose stop test, the description of the case is built after the `continue`, so it is not yet there when the case is dropped. I move `context` above the condition. It depends only on `c`, so the order relative to clearing the old playlists does not matter. With strace missing, the case of SIGINT at the first `renameat` now leaves the line "[ LEFT OUT ] Interrupt at renameat #1: strace is not installed", where today it leaves nothing.

The next problem is how a run ended. Both stop tests compare the signal and then add only the status to the message. `ChildEnd` documents its status as -1 whenever a signal ended the child, so in exactly the interesting failure the added text is useless. Suppose the program crashes with signal 11 where signal 2 is expected. Today the message for the first test reads "; status -1: " after the context, and the reader has to translate the bare numbers from the comparison.

With `EndText`, the same failure reads "ended by signal 11 (Segmentation fault)". A run that finishes normally instead of being stopped reads "ended with status 0". The function takes the two integers rather than a struct, because `Ended` and `testing::ChildEnd` both carry them and are otherwise unrelated types. It uses `strsignal`, which the tests already call to describe their cases.

In the verbose test the timed cases need this even more. Their signal is deliberately not checked, since it may arrive before the handlers are there or after the run. So if the output and the folder disagree in such a case, the present messages show at most the standard error, never the signal or the status with which the run ended. I put the case, the ending and the standard error into one string, `outcome`, and attach it to the checks on the signal, the interrupted message, the lines and the two lists.

The largest gain is in the comparison of `said` with `inPlace`. These lists can hold many hundreds of names, and GoogleTest abbreviates long containers after the first few dozen elements. Suppose 1400 playlists are in place and the output lacks only "Album 813.m3u8". Today the size check reports 1399 against 1400, and the comparison prints two long, shortened lists in which that name need not appear.

The new message for that input says "said and not in place: 0" and "in place and not said: 1: "Album 813.m3u8"". `NamesOnlyIn` gets this from `std::set_difference`, which needs sorted input. `said` is sorted just above, and `Playlists()` is declared to return its names sorted. The direction matters too: a playlist in place and not said points to output lost at the stop, while one said and not in place points to a line written too early.

Duplicates deserve a thought. If one playlist is said twice, a lookup by name would find nothing missing on either side, although the vectors differ. `std::set_difference` counts occurrences, so the extra one appears as said and not in place. The opposite extreme is a run in which nearly everything differs; there the helper gives the full count but writes out only the first ten names, followed by an ellipsis, so the message stays readable. I attach the difference only to the comparison of the lists, because that check fails whenever the sizes differ, and repeating it on the size check would add nothing.

The check for a cut line gets its position as well. At present it quotes the bad line but not where it stood, and that position separates two different faults. A fragment at line 900 of 900 means that the stop left the end of a buffer half written, while one at line 400 of 900 means that the output was damaged in the middle of the run. To have both numbers I keep the lines in a vector and loop by index. The condition itself is unchanged, and it still ends the test at the first bad line.

No check becomes weaker, and none becomes stricter: the comparisons and their expected values are the same, and only the streamed text and the log lines differ. For that reason I add no test for the helpers. What should be confirmed by hand is one run without strace, to see the lines for the dropped cases, and one with an expected name altered on purpose, to read the message that results. The standard headers `<iostream>` and `<iterator>` are needed for the log line and for `std::back_inserter`.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +49,34 @@
 }
 
 bool Have(const std::string& tool) { return RunIn({tool, "--version"}, "/").status == 0; }
+
+// Says in the test's log that a case is left out, and why. The other cases
+// still run, so the result of the test alone would not show the gap.
+void SayLeftOut(const std::string& what, const std::string& why) {
+  std::cout << "[ LEFT OUT ] " << what << ": " << why << std::endl;
+}
+
+// How a child process ended, for the message of a failed check. Its status
+// says nothing when a signal ended it.
+std::string EndText(int signal, int status) {
+  if (signal == 0) return "ended with status " + std::to_string(status);
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The names that `names` holds and `others` does not, or holds less often,
+// for the message of a failed check; both are sorted. There may be
+// thousands, so their count comes first and only a few are written out.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": \"" : ", \"") + only[i] + "\"";
+  }
+  if (only.size() > kShown) text += ", ...";
+  return text;
+}
 
 // Every name directly in the folder, with the bytes of the regular files.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -97,7 +127,7 @@
            "inject=" + std::string(c.call) + ":signal=" + std::to_string(c.signal) + ":when=" + std::to_string(c.when),
            RIVULIST_PROGRAM, "--no-bom", "-j", jobs, tree.str()},
           tree.str());
-      EXPECT_EQ(ended.signal, c.signal) << context << "; status " << ended.status << ": " << ended.err;
+      EXPECT_EQ(ended.signal, c.signal) << context << ": " << EndText(ended.signal, ended.status) << ": " << ended.err;
       EXPECT_NE(ended.err.find("rivulist: interrupted\n"), std::string::npos) << context << ": " << ended.err;
       std::size_t written = 0;
       for (const auto& [name, bytes] : Contents(tree.path())) {
@@ -147,11 +177,14 @@
   // Lines of many lengths, so the buffer's edge falls inside one.
   for (int i = 0; i < kAlbums; ++i) tree.File((i % 7 == 0 ? "Álbum " : "Album ") + std::to_string(i) + "/1.mp3");
   for (const Case& c : cases) {
-    if (c.call != nullptr && !haveStrace) continue;
-    for (const std::string& name : tree.Playlists()) fs::remove(tree.path() / name);
     const std::string context = std::string(::strsignal(c.signal)) + " at " +
                                 (c.call != nullptr ? std::string(c.call) + " #" : std::string("microsecond ")) +
                                 std::to_string(c.when);
+    if (c.call != nullptr && !haveStrace) {
+      SayLeftOut(context, "strace is not installed");
+      continue;
+    }
+    for (const std::string& name : tree.Playlists()) fs::remove(tree.path() / name);
     const std::vector<std::string> run = {RIVULIST_PROGRAM, "-v", "-j", "4", tree.str()};
     std::vector<std::string> argv = run;
     if (c.call != nullptr) {
@@ -165,24 +198,31 @@
                                                     : testing::RunChildSignalled(argv, tree.str(), output, c.signal,
                                                                                  std::chrono::microseconds(c.when));
     const std::string err = capture.Read("err");
+    // The timed cases do not check how the run ended, so every message says it.
+    const std::string outcome = context + ": " + EndText(end.signal, end.status) + ", saying \"" + err + "\"";
     // A signal before the handlers are there, or after the run, ends it as
     // well; what it said must still match what it did.
     if (c.call != nullptr) {
-      EXPECT_EQ(end.signal, c.signal) << context << "; status " << end.status << ": " << err;
-      EXPECT_NE(err.find("rivulist: interrupted\n"), std::string::npos) << context << ": " << err;
-    }
-
+      EXPECT_EQ(end.signal, c.signal) << outcome;
+      EXPECT_NE(err.find("rivulist: interrupted\n"), std::string::npos) << outcome;
+    }
+
+    const std::vector<std::string> lines = LinesOf(capture.Read("out"));
     std::vector<std::string> said;
-    for (const std::string& line : LinesOf(capture.Read("out"))) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       const std::size_t tab = line.find('\t');
+      // Its place tells an end cut off by the stop from damage further up.
       ASSERT_TRUE(tab != std::string::npos && line.substr(tab) == "\tnew\n")
-          << context << ": a line cut or not for a new playlist: \"" << line << "\"";
+          << outcome << "\nline " << i + 1 << " of " << lines.size() << " is cut or not for a new playlist: \"" << line
+          << "\"";
       said.push_back(line.substr(0, tab) + ".m3u8");
     }
     std::sort(said.begin(), said.end());
     const std::vector<std::string> inPlace = tree.Playlists();
-    EXPECT_EQ(said.size(), inPlace.size()) << context << "; " << err;
-    EXPECT_EQ(said, inPlace) << context;
+    EXPECT_EQ(said.size(), inPlace.size()) << outcome;
+    EXPECT_EQ(said, inPlace) << outcome << "\nsaid and not in place: " << NamesOnlyIn(said, inPlace)
+                             << "\nin place and not said: " << NamesOnlyIn(inPlace, said);
     if (c.call != nullptr) {
       EXPECT_LT(inPlace.size(), static_cast<std::size_t>(kAlbums)) << context << ": not stopped";
     }
@@ -293,7 +333,10 @@
       {"a read-only mount the user may not write either", true, true, false, Before::Nothing, "Read-only file system"},
   };
   for (const Case& c : cases) {
-    if (c.readOnly && ::geteuid() != 0) continue;  // only root mounts
+    if (c.readOnly && ::geteuid() != 0) {
+      SayLeftOut(c.what, "only root mounts");
+      continue;
+    }
     TempFolder tree;
     for (const char* album : {"Music/A/1.mp3", "Music/B/1.mp3", "Music/日本/1.flac"}) tree.File(album);
     const fs::path lists = c.into ? tree.path() / "Lists" : tree.path() / "Music";
@@ -373,7 +416,12 @@
     int status;
   };
   std::vector<Case> cases = {{tree.root() + "New/Lists", 0}};
-  if (view.failure().empty()) cases.push_back({view.str() + "/New/Lists", 1});
+  if (view.failure().empty()) {
+    cases.push_back({view.str() + "/New/Lists", 1});
+  } else {
+    SayLeftOut("--into a missing folder in a read-only mount",
+               "cannot mount a read-only view here: " + view.failure());
+  }
   for (const Case& c : cases) {
     const std::vector<std::string> arguments = {"-v", "--into", c.into, tree.root() + "Music"};
     std::vector<std::string> dry = arguments;
